The test control can act on only one device per call. A test that wants the whole simulated world to change, such as all interfaces vanishing at once or each reporting the same new value, must repeat every name it plugged in. Let RemoveDevice, PushValue, PushList and GetDeviceValue accept "*" for all present devices. Removing succeeds if any device went. Pushing reaches each device and succeeds only if all took it. Reading succeeds only if all hold the same value. With no devices, or while they cannot be listed, the answer is false. A device actually named "*" keeps its meaning.

Each of the four calls that take an existing device's name works on exactly one device today. PushValue, PushList and GetDeviceValue call FindByName and go on only when it returns a device, and RemoveDevice hands the name straight to Unplug. A test with several interfaces therefore has to keep its own list of names and loop over it, and has to combine the results itself. That is awkward for the situations the simulation exists for, such as every interface going away at once.

The control interface is fixed: it is declared in a header that the tests also use, and its virtual functions are reached through an export of the loaded library. I do not want a new virtual function for this. The const char* name parameter already says which device is meant, so a reserved name gives the feature without touching any declaration. I choose "*", because it is the usual wildcard and an unlikely name for a test device.

With a local device "A" and a remote device "B" plugged in, PushValue("*", 5, &value) currently looks for a device whose name is "*", finds none and returns false, and neither device sends anything. With the new code the same call pushes the value to "A" and then to "B", and returns true if both have parameter 5. PushValue("A", 5, &value) resolves to a list holding just "A", so it makes the same single Push as before and returns its result.

A device could really be plugged in under the name "*", since AddDevice accepts any text. To leave that case as it is, NamesEveryDevice is true only when the text matches and FindByName finds no such device. A real device of that name therefore wins, and I say so in AddDevice, where someone would create the situation. Once such a device is unplugged, FindByName probably still returns it, as the simulation appears to keep unplugged devices; in that case "*" goes on meaning that device until the simulation is cleared.

For the wildcard itself I need the present devices. SimulatedDeviceSide has no call that returns them directly, but ListDevices gives the ids of the present devices of one kind, and FindDevice turns an id back into a device. PresentDevices asks for the local kind and then the remote kind, with a fresh ids vector each time, so it does not matter whether ListDevices appends to the vector or replaces its contents. FindDevice returns the general IDevice, and the simulation stores only SimulatedDevice objects, so a static_pointer_cast is enough to reach Push, PushList, Peek and GetName.

ListDevices can fail: it returns a negative result when the devices cannot be listed, which is what the missing driver interface is meant to cause. PresentDevices then returns no devices at all, even if the first kind was listed successfully, so a wildcard call never acts on half of the world. The call answers false. A test that wants to unplug everything while the interface is missing has to use the names, and those still go through Unplug and FindByName as they do now. I considered clearing the missing flag around the listing, but other threads could see the interface come back for a moment, which is worse than a documented false.

The results need a rule for several devices. For RemoveDevice, true means that at least one device was unplugged, which matches how a caller reads the result for one name: something went away. With "A" and "B" present, RemoveDevice("*") returns false today and leaves both plugged in. Afterwards it unplugs both and returns true, and a second call finds no present device and returns false.

For the pushes I want the stricter rule, because a push that missed one device is what a test should notice. PushValue and PushList start from whether any device was found and then combine each device's result. The order of the operands matters here: the device's call stands on the left of the && and the accumulated flag on the right, so a failure at the first device does not stop the later ones from being reached. If "A" lacks the parameter and "B" has it, "B" still sends the value and the call returns false.

GetDeviceValue has one output, so the wildcard can only have a sensible answer when the devices agree. The first device's value goes into the caller's object, as it does now for a single device, and every other device is read into a local Value and compared with operator==, which requires the same type and the same bytes. If "A" holds 3 and "B" holds 4, the call returns false and the caller's object is left with 3. The comment says that the value counts only when the call returns true. With a single device there is nothing left to compare, so the result is simply that of Peek.

Null arguments keep their answers. FindNamed returns no devices for a null name, so the pushes and the read return false, and RemoveDevice keeps its own null check ahead of the strcmp in NamesEveryDevice. A null value or list returns false before any device is looked up. Each of these is false under the present conditions too.

The wildcard is not atomic across devices. It takes a list of shared pointers and then works through them, so a device plugged in by another thread meanwhile may be missed, and one unplugged meanwhile may still be pushed to. The single-device calls already have the same gap between FindByName and Push. Holding one lock over the whole loop would need support from the simulation, and tests normally shape the world from one thread, so I accept this.

On the code side, the three lookups share FindNamed instead of repeating the conditional expression, and the helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file describes what a device name means and when a call answers false, so it has to mention the wildcard as well.

A test should plug in one local and one remote device, push a value to "*" and check that both hold it, through the names and through GetDeviceValue("*"). It should then change one device alone and expect the wildcard read to return false. Further cases are removal of both devices followed by a second removal that returns false, a wildcard push with no devices, a wildcard call while the driver interface is missing, and a device plugged in as "*" next to another one that must stay untouched.

@@ -2,13 +2,64 @@
  * Carries out each test control by forwarding to the ClientLibrary it was built with: its
  * simulated device side, its read and write holds, its callback queue, its connect fault and its
  * counters. Calls that take a device name look the device up on every call and answer false for a
- * null name, a device not found or a null pointer argument.
+ * null name, a device not found or a null pointer argument. Where a plugged device is named, "*"
+ * stands for every present device; with none present, or while the devices cannot be listed, the
+ * answer is false as for a device not found.
  */
 #include "TestControl.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "ClientLibrary.h"
 
 namespace Ulvane {
+
+namespace {
+
+using Devices = std::vector<std::shared_ptr<SimulatedDevice>>;
+
+// Whether the name stands for every present device: "*", unless a device has that very name.
+bool NamesEveryDevice(SimulatedDeviceSide& simulation, const char* name)
+{
+    return std::strcmp(name, "*") == 0 && simulation.FindByName(name) == nullptr;
+}
+
+// The present devices, local ones first; none when either kind cannot be listed.
+Devices PresentDevices(SimulatedDeviceSide& simulation)
+{
+    Devices present;
+    for (const bool remote : {false, true}) {
+        std::vector<Value> ids;
+        if (simulation.ListDevices(remote, ids) < 0) {
+            return {};
+        }
+        for (const Value& id : ids) {
+            // The simulation holds simulated devices only, so the cast is safe.
+            if (const auto device = simulation.FindDevice(id)) {
+                present.push_back(std::static_pointer_cast<SimulatedDevice>(device));
+            }
+        }
+    }
+    return present;
+}
+
+// The devices a name stands for; none for a null or unknown name.
+Devices FindNamed(SimulatedDeviceSide& simulation, const char* name)
+{
+    if (name == nullptr) {
+        return {};
+    }
+    if (NamesEveryDevice(simulation, name)) {
+        return PresentDevices(simulation);
+    }
+    const auto device = simulation.FindByName(name);
+    return device != nullptr ? Devices{device} : Devices{};
+}
+
+}  // namespace
 
 void TestControl::Reset()
 {
@@ -25,7 +76,8 @@
 void TestControl::AddDevice(const char* name, bool remote, Value* id)
 {
     // A null name plugs a device under the empty name; the id is written only when the caller
-    // passes somewhere to put it.
+    // passes somewhere to put it. A device plugged under "*" is the one that name then means to
+    // the other calls, in place of every device.
     const auto device = library.Simulation().Plug(name != nullptr ? name : "", remote);
     if (id != nullptr) {
         *id = device->GetId();
@@ -34,7 +86,18 @@
 
 bool TestControl::RemoveDevice(const char* name)
 {
-    return name != nullptr && library.Simulation().Unplug(name);
+    if (name == nullptr) {
+        return false;
+    }
+    auto& simulation = library.Simulation();
+    if (!NamesEveryDevice(simulation, name)) {
+        return simulation.Unplug(name);
+    }
+    bool removed = false;
+    for (const auto& device : PresentDevices(simulation)) {
+        removed = simulation.Unplug(device->GetName()) || removed;
+    }
+    return removed;
 }
 
 void TestControl::SetConnectFails(bool fails)
@@ -62,20 +125,45 @@
 
 bool TestControl::PushValue(const char* name, int32_t parameterId, const Value* value)
 {
-    const auto device = name != nullptr ? library.Simulation().FindByName(name) : nullptr;
-    return device != nullptr && value != nullptr && device->Push(parameterId, *value);
+    if (value == nullptr) {
+        return false;
+    }
+    const auto devices = FindNamed(library.Simulation(), name);
+    bool pushed = !devices.empty();
+    for (const auto& device : devices) {
+        // The push comes first: a device without the parameter does not keep it from the others.
+        pushed = device->Push(parameterId, *value) && pushed;
+    }
+    return pushed;
 }
 
 bool TestControl::PushList(const char* name, const Value* list)
 {
-    const auto device = name != nullptr ? library.Simulation().FindByName(name) : nullptr;
-    return device != nullptr && list != nullptr && device->PushList(*list);
+    if (list == nullptr) {
+        return false;
+    }
+    const auto devices = FindNamed(library.Simulation(), name);
+    bool pushed = !devices.empty();
+    for (const auto& device : devices) {
+        pushed = device->PushList(*list) && pushed;
+    }
+    return pushed;
 }
 
 bool TestControl::GetDeviceValue(const char* name, int32_t parameterId, Value* value)
 {
-    const auto device = name != nullptr ? library.Simulation().FindByName(name) : nullptr;
-    return device != nullptr && value != nullptr && device->Peek(parameterId, *value);
+    if (value == nullptr) {
+        return false;
+    }
+    const auto devices = FindNamed(library.Simulation(), name);
+    if (devices.empty() || !devices.front()->Peek(parameterId, *value)) {
+        return false;
+    }
+    // Several devices answer only with a value they all hold; the value counts only with true.
+    return std::all_of(devices.begin() + 1, devices.end(), [&](const auto& device) {
+        Value other;
+        return device->Peek(parameterId, other) && other == *value;
+    });
 }
 
 void TestControl::WaitForCallbacks()
